The lookup within one prefix bucket and the look back at the records before a probe hit each carry their own copy of the same loop: read a record, measure its distance, narrow the limit, take the camera if it qualifies. The copies already differ in form and could drift apart in behaviour. Keep that rule in one place, with both lookups answering exactly as they do today.

scan_back and e_dog_search_by_info_file both end in a loop over consecutive records. Each pass reads a record, computes the distance with distance_to, compares it with tmp_distance, lowers tmp_distance when the record is nearer, and then calls take_if_qualifies. The two loops are written differently: one counts from first to h and tests d < tmp_distance, while the other counts passes up to ral.cunt and continues on !(d < tmp_distance). A reader has to work out that these mean the same thing, including for a NaN distance, which both of them skip.

The rule has a subtle side that makes two copies risky. tmp_distance is lowered before take_if_qualifies is asked, so a nearer record that does not qualify still narrows the limit for the records after it. Whoever changes that order in one loop and misses the other gives the two lookups different ideas of the nearest camera. I keep the order as it stands, because this work is about structure and not about answers.

I put the loop into one helper, scan_records, which takes the stream, a record count, the position, the starting limit and the outputs. Positioning stays with the callers. I considered letting the helper seek as well, but e_dog_search_by_info_file prints the cunt line between its seek and its check of positioned, and I want to leave that sequence alone. The count is a long: scan_back passes h - first, which equals its present number of passes, and ral.cunt widens from INT32 without loss. The limit is passed by value, so scan_back hands on its own tmp_distance and the bucket lookup can pass kRadiusM directly. Its local tmp_distance then has no purpose and goes away. The remark about stopping at the end of the file moves to the helper, since it holds for both callers.

Take scan_back with tmp_distance at 500 and three records at 620 m, 480 m with DirType 0, and 490 m with DirType 3. Today the first record fails the compare, the second lowers the limit to 480 without being taken, and the third is then not near enough, so rt keeps the earlier hit. scan_records goes through the same steps and leaves the same rt. For the bucket lookup, take a ral.cunt of 3 with only two whole records left from ral.index. Both forms examine two records and stop when the third read_record returns false. A ral.cunt of 0 reads nothing in either form, and the answer stays the one from no_camera.

The signatures of the public lookups do not change, so the driver, the benchmarks and the fuzz target compile as before. The existing search tests probably cover the ordinary hits. What a test should pin down for both lookups is the case above, where a nearer record that does not qualify comes before a farther one that does, along with a count that runs past the end of the file.

@@ -28,6 +28,22 @@
     return e_dog::distance_m(lati, longi, rec.Gps_lat, rec.Gps_lng);
 }
 
+// Reads up to `count` records from the position of `f` on. Each one nearer
+// than `tmp_distance` becomes the new limit, and the answer if it qualifies.
+// Once a read finds the end of the file every later pass would find it too,
+// so the remaining passes are skipped.
+void scan_records(std::FILE* f, long count, double lati, double longi, double tmp_distance,
+                  E_DOG_DATA& rt, E_DOG_LCD* lcd) {
+    E_DOG_DATA rec{};
+    for (long i = 0; i < count && e_dog::read_record(f, rec); ++i) {
+        const double d = distance_to(lati, longi, rec);
+        if (d < tmp_distance) {
+            tmp_distance = d;
+            take_if_qualifies(rec, d, rt, lcd);
+        }
+    }
+}
+
 // Looks at the (up to) 15 records that end with the record just read for one
 // nearer than `tmp_distance`.
 void scan_back(std::FILE* f, double lati, double longi, double tmp_distance, E_DOG_DATA& rt,
@@ -43,14 +59,7 @@
     if (!e_dog::seek_record(f, first)) {
         return;
     }
-    E_DOG_DATA rec{};
-    for (long i = first; i < h && e_dog::read_record(f, rec); ++i) {
-        const double d = distance_to(lati, longi, rec);
-        if (d < tmp_distance) {
-            tmp_distance = d;
-            take_if_qualifies(rec, d, rt, lcd);
-        }
-    }
+    scan_records(f, h - first, lati, longi, tmp_distance, rt, lcd);
 }
 
 // A probe within the radius: taken if it qualifies, then the records just
@@ -66,7 +75,6 @@
 E_DOG_DATA e_dog_search_by_info_file(double lati, double longi, ElemType ral, int /*file_size*/,
                                      E_DOG_LCD* p_lcd_rt) {
     E_DOG_DATA rt = e_dog::no_camera(p_lcd_rt);
-    double tmp_distance = kRadiusM;
     if (ral.index < 0 || ral.cunt < 0) {
         return rt;
     }
@@ -79,17 +87,7 @@
     if (!positioned) {
         return rt;
     }
-    E_DOG_DATA tdate{};
-    // Once a read finds the end of the file every later pass would find it
-    // too, so the remaining passes are skipped.
-    for (INT32 pass = 0; pass < ral.cunt && e_dog::read_record(fp_e_dog, tdate); ++pass) {
-        const double d = distance_to(lati, longi, tdate);
-        if (!(d < tmp_distance)) {
-            continue;
-        }
-        tmp_distance = d;
-        take_if_qualifies(tdate, d, rt, p_lcd_rt);
-    }
+    scan_records(fp_e_dog, ral.cunt, lati, longi, kRadiusM, rt, p_lcd_rt);
     return rt;
 }
 
